Most presenter tests that move between slides check only the presenter's index. A move by key or through the notes window's buttons could leave the slide window on the old slide and no test would fail. After each move in these tests, and after starting at a given position, both windows should be checked for the right slide, preview, position, notes and button states. Please also cover stepping past either end through the presenter's own calls, and the index change signal, which should report each real move once with the new position.

The presenter keeps one index, but two windows have to show it. The audience sees the slide window, while the speaker reads the notes window with its current slide, preview, position label, notes text and two buttons. The present tests mostly ask for the number alone. After a key in theKeyTable they compare the return value of handled and presenter.index(), and then the index again after a repeated Right. Nothing there looks at a widget.

The same holds for keysOfEitherWindowMove, which presses Right in the slide window, Space on the stop button and Home in the notes window, and reads the index each time. In theNotesWindowFollowsTheSlide the gap runs the other way. The notes window is checked closely after its own buttons are clicked, but the slide window is not looked at in the places I change. A presenter that updated its notes window and forgot the slide window on a button click would get through those lines.

What is missing is therefore one answer to the question of what both windows show, asked after every move these tests make. I want it as a value that can be compared, and not as a helper full of QVERIFY calls. A failing QVERIFY returns only from the function it stands in, so the calling test would go on with further moves after the first failure. Two functions returning a QStringList avoid that, because the QCOMPARE stays in the test itself.

whatShows reads the widgets and builds one labelled line for each part: the index, the id of the slide in the slide window, the name of the slide button, the current slide and the preview in the notes window, the end marker, the position with its accessible name, the notes, and the state of the two buttons. whatShouldShow builds the same lines from the notes given to deckOf and the expected index. When two lists differ, QCOMPARE names the first differing entry, and the label in it says which part is wrong.

The expected list must not be read from the presenter's own slides, or a wrong deck would confirm itself. It follows the numbering of deckOf instead: ids count from 0 and headings from 1, so index 1 gives "s1" and "Title 2". An empty note becomes "No notes on this slide.", while a note of spaces stays as it is, which is what theNotesWindowFollowsTheSlide already expects on its third slide.

The preview needs some care. On the last slide it is hidden and the end marker takes its place. I do not know which slide a hidden preview still holds, and it does not matter to the speaker. So whatShows reports the slide's id only while the preview is visible and "none" otherwise. The end marker has a line of its own, so a state with both visible, or neither, fails.

Take the row of theKeyTable that presses Right from index 1 in a deck of four. Today the test sees true and index 2, then index 3 after the repeat, and it is satisfied. With the lists, the first comparison also expects "slide window: s2", "following: s3" and "position: 3 of 4". The second expects "slide window: s3", "following: none", "end marker: shown" and "next button: off".

The rows for unused keys gain as well. Return on index 1 has to leave the whole display at "2 of 4", and not just the number. Since the index is the first entry of both lists, I can replace the separate index comparisons in these places without losing a check. I leave the literal checks on the accessible name after the click, because they spell out the text where the helper computes it.

Starting needs the same look as moving. startingKeepsThePositionWithinTheSlides raises -3 to 0 and lowers 99 to 2, and its next lines compare only the window titles and some window state. If the limited index were right but the windows were filled from the unlimited one, those lines would not notice. Comparing the display there checks that the first picture the audience gets belongs to the limited position.

The second presentation is another case worth looking into. Its deck has two slides with the notes "x" and "y", while the first deck has three. The slide ids are the same in both decks, so the id alone could not tell them apart, but the notes and the "1 of 2" can. Moving the second one on also shows that its windows follow it and that rig.closes keeps only the 2 reported by the first.

ShowPresenter declares next() and previous() as staying within the slides, and it also has an indexChanged signal. I give both a test of their own. The stepping test starts on index 1 of three and calls previous() three times, expecting index 0 after each call. One next() must then reach index 1 at once. An implementation that counted below zero and only limited what it displays would fail there. The far end gets the same treatment.

The signal test goes through seven moves: next(), a click on the slide, previous(), both buttons, End and Home. Each one really changes the index, and for each I expect exactly one emission carrying the new index, followed by the full display. Nothing I have read states that a move emits once and not twice, but that is probably so, since a single setter for the index is declared.

I deliberately say nothing about the signal when a move is refused at an end. The declaration does not promise silence there, and a test should not settle that by accident. For the same reason the spy is cleared before each of the seven moves and is not used in the stepping test. QSignalSpy belongs to Qt Test, which these tests already use, so one include is enough.

The focused text field is the last place. Space, Right, End and Escape go to the field, and the display has to stay on the first of two slides. After the focus is cleared, Right in the notes window has to bring both windows to the second. Altogether this checks the presenter as it stands and asks for no change outside the tests. The cost is that a reworded position label or placeholder would now fail in more tests, but for the added comparisons the expected wording sits in one function and can be corrected there.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,6 +107,59 @@
     return presenter.handle(event);
 }
 
+// What the two windows show, one labelled line for each part, so that a failed comparison names
+// the part that is wrong. The presenter must still be open.
+QStringList whatShows(const ShowPresenter &presenter)
+{
+    const auto *stage = find<QAbstractButton>(presenter, QStringLiteral("presenterStage"));
+    const auto *now = find<SlideCanvas>(presenter, QStringLiteral("presenterNow"));
+    const auto *following = find<SlideCanvas>(presenter, QStringLiteral("presenterNext"));
+    const auto *end = find<QWidget>(presenter, QStringLiteral("presenterEnd"));
+    const auto *position = find<QLabel>(presenter, QStringLiteral("presenterPosition"));
+    const auto *notes = find<QLabel>(presenter, QStringLiteral("presenterNotesText"));
+    const auto *previous = find<QPushButton>(presenter, QStringLiteral("presenterPrevious"));
+    const auto *next = find<QPushButton>(presenter, QStringLiteral("presenterNextButton"));
+    // A hidden preview counts as none, whatever slide it may still hold.
+    const QString preview = following->isVisible() ? following->slide().id : QStringLiteral("none");
+    return {
+        QStringLiteral("index: %1").arg(presenter.index()),
+        QStringLiteral("slide window: %1").arg(stage->findChild<SlideCanvas *>()->slide().id),
+        QStringLiteral("slide name: %1").arg(stage->accessibleName()),
+        QStringLiteral("now: %1").arg(now->slide().id),
+        QStringLiteral("following: %1").arg(preview),
+        QStringLiteral("end marker: %1").arg(end->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")),
+        QStringLiteral("position: %1").arg(position->text()),
+        QStringLiteral("position name: %1").arg(position->accessibleName()),
+        QStringLiteral("notes: %1").arg(notes->text()),
+        QStringLiteral("previous button: %1").arg(previous->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("next button: %1").arg(next->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+}
+
+// The lines whatShows() has to give on the slide at `index` of deckOf(notes). They are worked out
+// from the notes alone, so that a presenter with a wrong deck cannot confirm itself.
+QStringList whatShouldShow(const QStringList &notes, qsizetype index)
+{
+    const bool last = index == notes.size() - 1;
+    const QString name = QStringLiteral("Slide %1: Title %1").arg(index + 1);
+    const QString position = QStringLiteral("%1 of %2").arg(index + 1).arg(notes.size());
+    const QString preview = last ? QStringLiteral("none") : QStringLiteral("s%1").arg(index + 1);
+    const QString text = notes[index].isEmpty() ? QStringLiteral("No notes on this slide.") : notes[index];
+    return {
+        QStringLiteral("index: %1").arg(index),
+        QStringLiteral("slide window: s%1").arg(index),
+        QStringLiteral("slide name: %1").arg(name),
+        QStringLiteral("now: s%1").arg(index),
+        QStringLiteral("following: %1").arg(preview),
+        QStringLiteral("end marker: %1").arg(last ? QStringLiteral("shown") : QStringLiteral("hidden")),
+        QStringLiteral("position: %1").arg(position),
+        QStringLiteral("position name: %1, %2").arg(name, position),
+        QStringLiteral("notes: %1").arg(text),
+        QStringLiteral("previous button: %1").arg(index > 0 ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("next button: %1").arg(last ? QStringLiteral("off") : QStringLiteral("on")),
+    };
+}
+
 } // namespace
 
 class TestShowPresenter : public QObject {
@@ -128,6 +182,8 @@
         PresenterRig rig;
         ShowPresenter &presenter = rig.start(deckOf({"a", "b", "c"}), at);
         QCOMPARE(presenter.index(), index);
+        // The windows open on the limited position too, not on the one asked for.
+        QCOMPARE(whatShows(presenter), whatShouldShow({"a", "b", "c"}, index));
         QCOMPARE(presenter.stageWindow()->windowTitle(), QStringLiteral("Presenting Plan"));
         QCOMPARE(presenter.notesWindow()->windowTitle(), QStringLiteral("Speaker notes"));
         QVERIFY(presenter.stageWindow()->isVisible());
@@ -258,14 +314,16 @@
         QFETCH(qsizetype, to);
         QFETCH(bool, used);
         PresenterRig rig;
-        ShowPresenter &presenter = rig.start(deckOf({"a", "b", "c", "d"}), from);
+        const QStringList notes {"a", "b", "c", "d"};
+        ShowPresenter &presenter = rig.start(deckOf(notes), from);
         QCOMPARE(handled(presenter, key, Qt::KeyboardModifiers(modifiers)), used);
-        QCOMPARE(presenter.index(), to);
+        // The index is the first of the lines compared. An unused key must leave all of them alone.
+        QCOMPARE(whatShows(presenter), whatShouldShow(notes, to));
         // A repeat counts like a press.
         handled(presenter, Qt::Key_Right, Qt::NoModifier, true);
         // The repeated Right goes one further than the row's result, but not past the last index:
         // after "Home" it is 1, after "End" it stays 3.
-        QCOMPARE(presenter.index(), std::min<qsizetype>(to + 1, 3));
+        QCOMPARE(whatShows(presenter), whatShouldShow(notes, std::min<qsizetype>(to + 1, 3)));
         QVERIFY(rig.closes.isEmpty());
     }
 
@@ -274,15 +332,76 @@
     {
         PresenterRig rig;
         ShowPresenter &presenter = rig.start(deckOf({"a", "b", "c"}));
+        // Whichever window gets the key, both of them have to follow.
+        const QStringList notes {"a", "b", "c"};
         QTest::keyClick(presenter.stageWindow(), Qt::Key_Right);
-        QCOMPARE(presenter.index(), 1);
+        QCOMPARE(whatShows(presenter), whatShouldShow(notes, 1));
         // Space on a button would normally press it, and this one ends the presentation. Moving to
         // slide 2 with nothing reported shows that the presenter takes the key before the button
         // sees it.
         QTest::keyClick(find<QPushButton>(presenter, QStringLiteral("presenterStop")), Qt::Key_Space);
-        QCOMPARE(presenter.index(), 2);
+        QCOMPARE(whatShows(presenter), whatShouldShow(notes, 2));
         QTest::keyClick(presenter.notesWindow(), Qt::Key_Home);
-        QCOMPARE(presenter.index(), 0);
+        QCOMPARE(whatShows(presenter), whatShouldShow(notes, 0));
+        QVERIFY(rig.closes.isEmpty());
+    }
+
+    // next() and previous() stop at the ends, and calls past an end leave nothing to undo.
+    void steppingStaysWithinTheSlides()
+    {
+        const QStringList notes {"a", "", "c"};
+        PresenterRig rig;
+        ShowPresenter &presenter = rig.start(deckOf(notes), 1);
+        // The first call reaches the first slide and the other two stay there.
+        for (int call = 0; call < 3; ++call) {
+            presenter.previous();
+            QCOMPARE(whatShows(presenter), whatShouldShow(notes, 0));
+        }
+        // A single step leaves the end again, so the refused calls were not counted.
+        presenter.next();
+        QCOMPARE(whatShows(presenter), whatShouldShow(notes, 1));
+        for (int call = 0; call < 3; ++call) {
+            presenter.next();
+            QCOMPARE(whatShows(presenter), whatShouldShow(notes, 2));
+        }
+        presenter.previous();
+        QCOMPARE(whatShows(presenter), whatShouldShow(notes, 1));
+        QVERIFY(rig.closes.isEmpty());
+    }
+
+    // Each way of moving announces the new position once and brings both windows along.
+    void everyMoveIsAnnouncedOnce()
+    {
+        const QStringList notes {"a", "", "c"};
+        PresenterRig rig;
+        ShowPresenter &presenter = rig.start(deckOf(notes));
+        auto *stage = find<QAbstractButton>(presenter, QStringLiteral("presenterStage"));
+        auto *previous = find<QPushButton>(presenter, QStringLiteral("presenterPrevious"));
+        auto *next = find<QPushButton>(presenter, QStringLiteral("presenterNextButton"));
+        struct Step {
+            const char *way;
+            std::function<void()> move;
+            qsizetype to;
+        };
+        // Every step starts where the one before it ended and really changes the position.
+        const QList<Step> steps {
+            {"next()", [&] { presenter.next(); }, 1},
+            {"a click on the slide", [&] { QTest::mouseClick(stage, Qt::LeftButton); }, 2},
+            {"previous()", [&] { presenter.previous(); }, 1},
+            {"the next button", [&] { next->click(); }, 2},
+            {"the previous button", [&] { previous->click(); }, 1},
+            {"End in the slide window", [&] { QTest::keyClick(presenter.stageWindow(), Qt::Key_End); }, 2},
+            {"Home in the notes window", [&] { QTest::keyClick(presenter.notesWindow(), Qt::Key_Home); }, 0},
+        };
+        QSignalSpy moved(&presenter, &ShowPresenter::indexChanged);
+        QVERIFY(moved.isValid());
+        for (const Step &step : steps) {
+            moved.clear();
+            step.move();
+            QVERIFY2(moved.size() == 1, step.way);
+            QCOMPARE(moved.first().first().value<qsizetype>(), step.to);
+            QCOMPARE(whatShows(presenter), whatShouldShow(notes, step.to));
+        }
         QVERIFY(rig.closes.isEmpty());
     }
 
@@ -353,6 +472,11 @@
         QCOMPARE(ShowPresenter::current(), &second);
         QVERIFY(!firstStage->isVisible());
         QVERIFY(second.stageWindow()->isVisible());
+        // Both decks use the same slide ids; the notes and the count tell that this is the second.
+        QCOMPARE(whatShows(second), whatShouldShow({"x", "y"}, 0));
+        second.next();
+        QCOMPARE(whatShows(second), whatShouldShow({"x", "y"}, 1));
+        QCOMPARE(rig.closes, QList<qsizetype> {2});
     }
 
     // A click anywhere on the slide's area moves on, and stays on the last slide.
@@ -368,12 +492,12 @@
         // The point (3, 3) lies in the 8-pixel border around the canvas, so this click hits the
         // button's own area and not the drawn slide.
         QTest::mouseClick(stage, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(presenter.index(), 1);
+        QCOMPARE(whatShows(presenter), whatShouldShow({"a", "b"}, 1));
         QCOMPARE(stage->accessibleName(), QStringLiteral("Slide 2: Title 2"));
         // Without a point the click lands in the middle, over the canvas. It has to reach the
         // button as well, and on the last slide it changes nothing.
         QTest::mouseClick(stage, Qt::LeftButton);
-        QCOMPARE(presenter.index(), 1);
+        QCOMPARE(whatShows(presenter), whatShouldShow({"a", "b"}, 1));
         auto *canvas = stage->findChild<SlideCanvas *>();
         QCOMPARE(canvas->slide().id, QStringLiteral("s1"));
         QCOMPARE(canvas->geometry(), stage->rect().adjusted(8, 8, -8, -8));
@@ -384,7 +508,8 @@
         PresenterRig rig;
         // The three notes cover separate cases: several lines with an indent, no text at all, and
         // spaces only.
-        ShowPresenter &presenter = rig.start(deckOf({"First notes\n  indented", "", "   "}));
+        const QStringList written {"First notes\n  indented", "", "   "};
+        ShowPresenter &presenter = rig.start(deckOf(written));
         auto *previous = find<QPushButton>(presenter, QStringLiteral("presenterPrevious"));
         auto *next = find<QPushButton>(presenter, QStringLiteral("presenterNextButton"));
         auto *position = find<QLabel>(presenter, QStringLiteral("presenterPosition"));
@@ -408,7 +533,8 @@
         QVERIFY(following->isVisible() && !end->isVisible());
 
         next->click();
-        QCOMPARE(presenter.index(), 1);
+        // The button sits in the notes window, but the slide window has to move with it.
+        QCOMPARE(whatShows(presenter), whatShouldShow(written, 1));
         QVERIFY(previous->isEnabled());
         // The placeholder stands in for an empty text only; the spaces on the third slide are
         // shown as they are.
@@ -418,8 +544,10 @@
         QCOMPARE(position->text(), QStringLiteral("3 of 3"));
         QVERIFY(!next->isEnabled());
         QVERIFY(!following->isVisible() && end->isVisible());
+        QCOMPARE(whatShows(presenter), whatShouldShow(written, 2));
         previous->click();
-        QCOMPARE(presenter.index(), 1);
+        // Going back also brings the preview back and hides the end marker again.
+        QCOMPARE(whatShows(presenter), whatShouldShow(written, 1));
 
         find<QPushButton>(presenter, QStringLiteral("presenterStop"))->click();
         // The stop button reports before click() returns, with the position reached by going back
@@ -456,7 +584,7 @@
         // A stop asked for by Escape happens only in the event loop, so it must run before the
         // checks or they would pass too early.
         QCoreApplication::processEvents();
-        QCOMPARE(presenter.index(), 0);
+        QCOMPARE(whatShows(presenter), whatShouldShow({"a", "b"}, 0));
         QCOMPARE(ShowPresenter::current(), &presenter);
         // setText() leaves the cursor at the end, so the space typed first is added after "word".
         QCOMPARE(field->text(), QStringLiteral("word "));
@@ -464,7 +592,7 @@
         // Once the field has lost the focus, the same window's keys move the slides again.
         field->clearFocus();
         QTest::keyClick(presenter.notesWindow(), Qt::Key_Right);
-        QCOMPARE(presenter.index(), 1);
+        QCOMPARE(whatShows(presenter), whatShouldShow({"a", "b"}, 1));
     }
 };
 
